The ordering tests cover a file with a single run of records after a registro 90. Nothing checks that a second run, after another 90, gets its own critique, or that a run reaching the end of the file is still flagged. Please cover both, so a regression there is noticed.

The present case expects exactly one critique, on line 4 with `m::DepoisDo90`. Two registros 50 sit between the 90s there, so the case shows that consecutive lines of one run do not each produce a critique. It cannot tell "once per run" from "once per file": a verification that set a flag at the first misplaced record and never cleared it would pass just the same. It also ends with a 90, so it says nothing about a run that is the last thing in the file.

I add two inputs next to that case. The first has eight lines: 10, 11, a 90, two registros 50, a 90, one registro 50 and a final 90. The runs start on lines 4 and 7, so I expect two critiques with `m::DepoisDo90`, on those lines. A once-per-file flag would give only line 4, and a per-line critique would add line 5. The second input has four lines and stops at a registro 50 right after the only 90, and I expect one critique, on line 4.

Asserting the size of the whole list, as the present case does, would be fragile here. The middle 90 of the first input carries no totals, and in the second input the file does not end in a 90, so other checks probably have something to say about the 90s. Those critiques are a separate subject. I therefore filter by exact message with a small helper, `comMensagem`, beside `r50SemItens`, and still print the complete list through `descreve` when a count is wrong.

The present assertions stay as strict as they are. The new expectations rest on the rule of one critique per run, which I take to be how the verification works today, so only test code has to change. What the cases pin down is the number of critiques and the line of each one, because those are what a change in the run tracking would disturb.

@@ -45,6 +45,14 @@
     return com(r50(), 41, "21");
 }
 
+// Só as críticas com esta mensagem, na ordem em que chegaram.
+std::vector<Gravada> comMensagem(const std::vector<Gravada>& cs, const std::string& mensagem) {
+    std::vector<Gravada> achadas;
+    for (const auto& g : cs)
+        if (g.c.mensagem == mensagem) achadas.push_back(g);
+    return achadas;
+}
+
 } // namespace
 
 TEST(EstruturaOrdem, ArquivoCompletoEmOrdemNaoTemCriticas) {
@@ -94,6 +102,21 @@
     ASSERT_EQ(cs.size(), 1u) << descreve(cs);
     EXPECT_EQ(cs[0].c.linha, 4);
     EXPECT_EQ(cs[0].c.mensagem, m::DepoisDo90);
+
+    // Dois trechos separados por um 90: uma crítica no começo de cada um (as dos totais do 90
+    // não interessam aqui).
+    cs = roda({r10(), r11(), r90({{50, 3}}, 3), r50SemItens(), com(r50SemItens(), 46, "000124"),
+               r90({}, 3), com(r50SemItens(), 46, "000125"), r90({{99, 8}}, 3)});
+    auto trechos = comMensagem(cs, m::DepoisDo90);
+    ASSERT_EQ(trechos.size(), 2u) << descreve(cs);
+    EXPECT_EQ(trechos[0].c.linha, 4);
+    EXPECT_EQ(trechos[1].c.linha, 7);
+
+    // O trecho vai até o fim do arquivo, sem outro 90 depois dele.
+    cs = roda({r10(), r11(), r90({{50, 1}, {99, 4}}), r50SemItens()});
+    trechos = comMensagem(cs, m::DepoisDo90);
+    ASSERT_EQ(trechos.size(), 1u) << descreve(cs);
+    EXPECT_EQ(trechos[0].c.linha, 4);
 
     // Sem nenhum 90: crítica no último registro, achada no fim.
     cs = roda({r10(), r11(), r50SemItens()});
